In the company car window, the distances of a car can contradict each other without any sign. An end mileage below the start mileage, a total distance that is not what the two mileages give, or a business distance above the total all look like good entries. Calculate then replaces the total or cuts the business distance silently.

Put a warning mark in the end mileage, total distance or business distance field while its figure contradicts the others. Its reason should be readable by pointing at the mark, by clicking it and by screen reader. Entries must still be accepted, and stored and calculated values must not change.

The period group describes its typed distances as four independent rows: `numEndMileage`, `numStartMileage`, `numTotalDistance` and `numBusDistance`. Each row carries a field entry and a key, and nothing in `CarRow` relates one row to another. `buildGroup` adds the rows one by one and then only wraps the captions and adds the box's widgets to `controls_`, so no place in the form compares two distances.

The figures do depend on each other, though. `ComputeCompanyCars` takes `TotalDistance` from the readings and cuts `BusDistance` to the total. A user who mistypes a reading therefore sees a figure change after Calculate, or gets a benefit based on the wrong distance, with no indication of which entry is at fault. The range table cannot help, because every distance has the same limits, 0 to 999999999, whatever the other fields hold.

Refusing the entry would be the wrong answer. The end mileage stands above the start mileage, so someone correcting both readings has to pass through a state where they disagree. A message box would interrupt in the same way. What I want is a passive mark that appears with the contradiction and goes away with it, while the value is stored as it is today.

The rows are already data, so the rule belongs in the row. I give `CarRow` an optional `doubt`, a plain function that takes the `CompanyCar` and returns what is wrong, or an empty string. A function pointer keeps the tables `constexpr`, and because the member is last and defaults to null, the other rows stay as they are. The alternative is to look the fields up by object name after the form is built, but that would put the rules far from the rows they describe.

The end mileage rule is the simplest: it objects when `EndMileage` is below `StartMileage`. I treat an end mileage of 0 as not typed yet, since a car with only a start reading is incomplete and not contradictory. Equal readings pass, because a car that has not moved is possible.

For the other two rules I need the distance the readings give. `ReadingsDistance` returns the difference when the end is above the start, and 0 otherwise. The total is doubted only when it is not 0, the readings give a distance, and the two differ. A total of 0 is the normal state before the first Calculate, so marking it would put a warning on every new car as soon as its readings are typed.

The business distance is compared with the readings' distance when there is one, and with the typed total otherwise. If I compared it with `TotalDistance` alone, a user who has typed both readings but not yet calculated would be warned about a total of 0. Falling back to the typed total covers the user who skips the readings. When both the readings' distance and the total are 0, a business distance of 1 000 is marked, which is right because it would be cut to 0.

Take an end mileage of 40 000, a start mileage of 50 000, a total of 12 000 and a business distance of 3 000. Under the present lines the four fields look like any others. With the new rules the end mileage carries a mark that reads "Below the start mileage of 50 000 kms." The readings give no distance, so the total is not doubted, and 3 000 is within the typed 12 000, so the business distance is not doubted either.

Now take an end mileage of 55 000, a start mileage of 40 000, a total still at 0 and a business distance of 18 000. Today nothing shows until Calculate, which makes the total 15 000 and cuts the business distance to 15 000. With the change, the business distance is marked "More than the total distance of 15 000 kms." as soon as 18 000 is typed, and the total is left alone. After Calculate both figures are 15 000 and the mark goes.

For the mark itself I use an action inside the line edit, at its trailing end, with the style's standard warning icon. A notice label would need a row of its own, and the window is laid out to fit the main window, so extra height is a real cost. A red text colour would say nothing about the reason and would depend on colour alone. The icon does take some room from the number, so a figure near nine digits probably scrolls in its field while it is marked. Ordinary mileages are much shorter.

The reason goes into the action's text, from which Qt derives the tool tip, and into the field's accessible description, so a screen reader gets it from the field. A click on the mark shows the same tip at once under the field. When the doubt ends, both texts become empty again, so no stale reason remains. The icon button belongs to the field and is not a direct child of the group box, so the direct-children search that fills `controls_` does not pick it up.

The timing needs care. A change to the start mileage can affect the end mileage, the total and the business distance, so each number field of the group must trigger all of the group's rules. `buildGroup` remembers how long `numbers_` was before its rows were added and connects the entries that follow. It connects after `addRow` has run, and Qt calls slots in connection order, so the typed value should already be in `car()` when the rules read it; I rely on `addRow` making the storing connection itself.

The same signal covers the cases where the window writes the fields. `NumericField::setValue` emits `valueChanged` when the value differs, so moving to another car, deleting one or showing a run rechecks the marks. If the next car has exactly the same four distances, no signal comes, but the marks are the same too. I deliberately do not skip the check while `showing_` is set, because a car left with a contradiction should show it when it comes back on screen. The price of following every change is that a mark can appear for a moment while the first digits of a number are typed; in return it disappears as soon as the figure is right.

A test should pin the boundaries. End equal to start gives no mark, and neither does a business distance equal to the total, while one kilometre beyond either does. It should check that a start reading alone marks nothing, that a total of 0 is never doubted, and that correcting the start mileage clears the mark on the end mileage. It should also move between a contradictory car and a sound one, and confirm that the stored distances are exactly what was typed while a mark is showing.

@@ -4,12 +4,17 @@
 // fuel and other expenses the employee bore in the middle, the code 3802 fringe
 // benefits and the adjustments on the right, and the monthly, fortnightly and
 // weekly amounts in a band below those two. Each input is joined here to the
-// member of the car on screen (or of the register) it stores into.
+// member of the car on screen (or of the register) it stores into. A distance
+// that contradicts the car's other distances carries a warning mark in its field.
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <span>
 
@@ -23,14 +28,20 @@
 // What a row of a group box holds.
 enum class CarRowKind { Text, Input, Date, Shown, Check, Heading };
 
+// What is doubtful about one entry of the car beside its other entries; empty
+// when nothing is.
+using CarDoubt = QString(const CompanyCar& car);
+
 // A row: its field and the key of the car's input (CompanyCarRanges,
 // CompanyCarTexts) or the register's (CompanyCarRegisterRanges) it shows; a
-// check box stores into the car's flag.
+// check box stores into the car's flag. An input of the car may have a doubt,
+// which reads only inputs of the same group.
 struct CarRow {
   CarRowKind kind;
   FieldEntry entry;
   const char* key = nullptr;
   std::int16_t CompanyCar::*flag = nullptr;
+  CarDoubt* doubt = nullptr;
 };
 
 struct CarGroup {
@@ -51,6 +62,41 @@
 constexpr FieldEntry TextField(const char* name, const char* caption) {
   return {name, caption, "", "", FieldLook::Amount, 0, kFieldWidth + 40};
 }
+
+// A distance as a doubt names it: "15 000 kms".
+QString Kms(double distance) {
+  return QLocale(QLocale::English)
+             .toString(distance, 'f', 0)
+             .replace(QLatin1Char(','), QLatin1Char(' ')) +
+         QStringLiteral(" kms");
+}
+
+// The distance between the two mileages; 0 while they give none.
+double ReadingsDistance(const CompanyCar& car) {
+  return car.EndMileage > car.StartMileage ? car.EndMileage - car.StartMileage : 0;
+}
+
+// An end mileage of 0 is one not typed yet.
+QString EndMileageDoubt(const CompanyCar& car) {
+  if (car.EndMileage == 0 || car.EndMileage >= car.StartMileage) return {};
+  return QStringLiteral("Below the start mileage of %1.").arg(Kms(car.StartMileage));
+}
+
+// A total of 0 is one that Calculate has still to work out.
+QString TotalDistanceDoubt(const CompanyCar& car) {
+  const double readings = ReadingsDistance(car);
+  if (car.TotalDistance == 0 || readings == 0 || car.TotalDistance == readings) return {};
+  return QStringLiteral("The start and end mileage give %1.").arg(Kms(readings));
+}
+
+// The mileages go before a typed total, as they do when the car is calculated.
+QString BusDistanceDoubt(const CompanyCar& car) {
+  const double readings = ReadingsDistance(car);
+  const double total = readings > 0 ? readings : car.TotalDistance;
+  if (car.BusDistance <= total) return {};
+  return QStringLiteral("More than the total distance of %1.").arg(Kms(total));
+}
+
 constexpr CarRow kCar[] = {
     {Text, TextField("txtCCRegNumber", "Vehicle registration number"), "CCRegNumber"},
     {Text, TextField("txtCCMake", "Car Make"), "CCMake"},
@@ -65,10 +111,13 @@
     {Date, Field("dtCCEndDate", "End date"), "CCEndDate"},
     // The days of use the computation works out: shown, never typed.
     {Shown, {"numCCMonths", "No of days ", "", "", FieldLook::Number, 0, kFieldWidth}},
-    {Input, Field("numEndMileage", "End mileage", "kms"), "EndMileage"},
+    {Input, Field("numEndMileage", "End mileage", "kms"), "EndMileage", nullptr,
+     EndMileageDoubt},
     {Input, Field("numStartMileage", "Start mileage", "kms"), "StartMileage"},
-    {Input, Field("numTotalDistance", "Total distance", "kms"), "TotalDistance"},
-    {Input, Field("numBusDistance", "Business distance", "kms"), "BusDistance"},
+    {Input, Field("numTotalDistance", "Total distance", "kms"), "TotalDistance", nullptr,
+     TotalDistanceDoubt},
+    {Input, Field("numBusDistance", "Business distance", "kms"), "BusDistance", nullptr,
+     BusDistanceDoubt},
     {Shown, Field("numPrivateDistance", "Private distance", "kms")},
     {Check, Field("chkBussMilage", "Did you keep a log book detailing business mileage?"), nullptr,
      &CompanyCar::BussMilage},
@@ -128,6 +177,38 @@
   grid->setVerticalSpacing(3);
   grid->setHorizontalSpacing(6);
   return grid;
+}
+
+// The warning mark inside a field whose entry can be doubtful.
+struct CarMark {
+  NumericField* field;
+  QAction* action;
+  CarDoubt* doubt;
+};
+
+// The mark stands at the field's right end, hidden until there is a doubt. It
+// takes no room in the grid and is no tab stop.
+CarMark NewMark(NumericField* field, CarDoubt* doubt) {
+  QAction* action = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+  action->setObjectName(QStringLiteral("mark_") + field->objectName());
+  action->setVisible(false);
+  // A click shows the tip at once, below the field.
+  QObject::connect(action, &QAction::triggered, field, [field, action] {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), action->toolTip(), field);
+  });
+  return {field, action, doubt};
+}
+
+// Shows the marks the car's entries call for and hides the others. The action's
+// text is its tip too; screen readers get it as the field's description.
+void ShowMarks(const QList<CarMark>& marks, const CompanyCar& car) {
+  for (const CarMark& mark : marks) {
+    const QString why = mark.doubt(car);
+    mark.action->setText(why);
+    mark.action->setVisible(!why.isEmpty());
+    mark.field->setAccessibleDescription(why);
+  }
 }
 
 // Captions wrap within `width`, so that each row's height is known before the
@@ -193,7 +274,22 @@
   QGroupBox* box = nullptr;
   // The caption, the field, the unit.
   Form form(*this, NewGroup(this, group.title, &box), {0, 1, 1, 2});
-  for (const CarRow& row : group.rows) addRow(form, row);
+  QList<CarMark> marks;
+  const auto firstNumber = numbers_.size();
+  for (const CarRow& row : group.rows) {
+    addRow(form, row);
+    // The row's field is the one just added to the car's numbers.
+    if (row.doubt != nullptr) marks.append(NewMark(numbers_.last().second, row.doubt));
+  }
+  if (!marks.isEmpty()) {
+    // Any number of the group can raise or settle a doubt about another. These
+    // connections follow the ones that store, so the car holds the new value;
+    // they also serve while a car is being shown.
+    for (auto i = firstNumber; i < numbers_.size(); ++i) {
+      connect(numbers_.at(i).second, &NumericField::valueChanged, this,
+              [this, marks] { ShowMarks(marks, car()); });
+    }
+  }
   for (QLabel* caption : box->findChildren<QLabel*>()) {
     if (caption->objectName().startsWith(QLatin1String("lbl_"))) {
       WrapCaption(caption, group.captionWidth);
